Frame patterns cannot use negated character sets. MatchFrames passes its mask to a matcher that reads "[!...]" as "one character outside the set", but the "!" is taken as the "first that many" mark, so "[!B]*" finds no ordinary names and "2![!B]*" picks frames that start with B. A script therefore cannot select frames by excluding a character. A "!" or "~" inside a closed "[...]" set, negated or not, should belong to the mask, with or without a count in front. Patterns without such a character inside a set must select as they do today.

MatchFrames handles two small notations in one string. In front there may be a count followed by "~" or "!", and after that comes a file-name mask, which goes to MatchesFileMask. That matcher documents "[...]" as one character of a set and "[!...]" as one character outside it. The "!" therefore has two meanings, and the present code knows only the first of them.

The cause is in how the marks are found and removed. The function calls text.indexOf for "~" and for "!" over the whole upper-cased text, and the smaller position found becomes the end of the count. It then strips every "~" and "!" from the text and cuts the count off with mid(m). None of these steps looks at brackets, so the "!" of a negated set is treated as a mark and never reaches the matcher.

Take a store with the frames BOX1, ARROW, BOX2 and CARD, in that order, and the pattern "2![!B]*". Today bang is 1 and m is 1, and the count text "2" gives count 2. Removing both "!" characters leaves "2[B]*", and mid(1) turns that into the mask "[B]*". The result is the indices 0 and 2, which are the two frames the script wants to leave out. This is worse than an empty result, because the selection looks plausible.

Without a count the outcome differs but is just as wrong. For "[!B]*" bang is 1 again, so the count text is "[". After the removal and mid(1) the mask is "B]*", which matches only names that begin with "B]". None of the four frames does, so the list is empty whatever number the count text evaluates to.

With the new reading, "2![!B]*" splits at the first "!", because that one stands outside any set. The count text is "2", and the mask keeps its set whole as "[!B]*". ARROW and CARD match, so the result is 1 and 3. For "[!B]*" there is no mark outside a set, so the kind stays PickKind::All, no count is evaluated, and the result is again 1 and 3 in store order.

The smallest possible repair would be to skip a "!" that directly follows "[" when searching for the mark. That is not enough, because the removal step strips all marks from the whole text, so "2![!B]*" would still end up as "[B]*". The search and the removal have to agree on which characters are marks. I therefore prefer one pass that decides this once per character and builds the count text and the mask as it goes.

That pass is SplitPattern, which returns a FramePick with Kind, CountText and Mask. When it meets the first mark outside a set, what it has collected so far becomes the count text and the mask starts afresh. Later marks outside sets are dropped, as the present removal drops them. If both marks occur, "~" decides the kind whatever their order, because the present code tests tilde before bang. Patterns such as "3!~A*" rely on that precedence, so I keep it.

I also have to decide whether only "[!" deserves protection or any mark inside a set. For "[A~C]*" the present code takes "[A" as the count text and "C]*" as the mask, which is no more sensible than the negated case. One rule for the whole set is easier to explain and to implement: between "[" and its "]", everything belongs to the mask. The visible consequence is that "3~[A~C]*" now also accepts names starting with "~", whereas today the inner "~" is silently dropped and the mask becomes "[AC]*".

An unclosed "[" needs care, since the matcher says that it stands for itself. SetEnd returns -1 when no "]" follows, and SplitPattern then goes on treating "~" and "!" as marks. So "[!B" still splits into the count text "[" and the mask "B", as it does now. A set without members is handled the same way: in "[!]" the "]" comes right after the "!", so SetEnd rejects it and the present split stays in place. I do not want to guess what the matcher makes of such a set.

The count text could in principle contain a "[" as well. A pattern like "[2!A]*" is split at the "!" today and is read as a single set afterwards. Since the count is wrapped in braces and evaluated as an expression, I see no use for a bracket there, so this is acceptable. It also follows directly from the rule that a closed set belongs to the mask.

The evaluation order must not move, because counters advance in context. ExpandPatternBraces still runs first on the whole pattern, and the count text is still wrapped in braces and expanded afterwards with the same context. TryStrToInt with a fallback of 1 stays too. A pattern with no mark outside a set still evaluates no count, as a pattern without any mark does now.

The random picks matter for the same reason. Both loops of the "~" branch draw from ScriptRandom::Process, which the rest of the program shares, so an additional draw would shift later results for a given seed. I leave the loops alone and change only the condition that selects the branch. A pattern without marks inside sets gets the same kind, count and mask as before, so it makes the same draws in the same order.

The signature of MatchFrames stays, and the result is still a list of decimal indices. The frame reference code and the deck both call it with a pattern, a counter context and labels, so they gain the negated sets without any change of their own. Whether a "[" at the start of a frame reference always reaches this function untouched still has to be checked in those callers. The helpers sit in the anonymous namespace, because nothing outside needs the split.

A test should use the four frames above and pin "[!B]*" and "2![!B]*" to 1 and 3, and "1![!B]*" to 1 alone. For "2~[!B]*" it should compare the indices as a set, since their order is random. The old forms "2!B*" and "B*" should give 0 and 2, and "[!B" should still find a frame named B. A frame whose name starts with "~", selected by "[~]*", covers the mark inside an ordinary set.

@@ -3,8 +3,9 @@
  * lookup uses a hash from name to first index, rebuilt lazily. AddFrame keeps the hash current,
  * while DeleteFrame and a renamed frame (through NameChanged) only mark it stale, and the next
  * IndexOfName rebuilds it. MatchFrames expands braces, cuts off an optional count, masks the names
- * and then picks at random or from the front. Snap records sit in a separate list and are searched
- * linearly by their upper-cased name.
+ * and then picks at random or from the front; a "~" or "!" inside a "[...]" set belongs to the mask
+ * and is no count mark. Snap records sit in a separate list and are searched linearly by their
+ * upper-cased name.
  */
 #include "u_TListFrame.h"
 
@@ -18,6 +19,20 @@
 #include "core/u_Random.h"
 
 namespace {
+
+// How a pattern chooses among the frames its mask matches.
+enum class PickKind {
+    All, // no mark: every match, in store order
+    Random, // "~": count matches in random order
+    First, // "!": the first count matches
+};
+
+// A pattern taken apart: the text before its first mark, and the mask without the marks.
+struct FramePick {
+    PickKind Kind = PickKind::All;
+    QString CountText; // empty without a mark
+    QString Mask;
+};
 
 // Brace parts of a pattern: those that need the current card become "*".
 QString ExpandPatternBraces(QString pattern, TarCounters& context, const LabelList* labels)
@@ -36,6 +51,45 @@
     return pattern;
 }
 
+// The 0-based position of the "]" that closes the set opened by the "[" at open; -1 when no "]"
+// follows or the set would have no member, as in "[]" and "[!]".
+qsizetype SetEnd(QStringView text, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < text.size() && text[first] == u'!')
+        ++first; // the negation sign is no member
+    const qsizetype close = text.indexOf(u']', first);
+    return close > first ? close : -1;
+}
+
+// Splits an expanded pattern at its first "~" or "!" outside the sets of the mask. Further marks
+// outside sets are dropped, and "~" decides the kind when both marks occur. Inside a closed set
+// both characters are kept, so that "[!AB]*" reaches the matcher as a negated set.
+FramePick SplitPattern(QStringView text)
+{
+    FramePick pick;
+    qsizetype setEnd = -1; // the "]" of the latest closed set
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[' && i > setEnd)
+            setEnd = SetEnd(text, i);
+        const bool inSet = i <= setEnd;
+        if (inSet || (c != u'~' && c != u'!')) {
+            pick.Mask.append(c);
+            continue;
+        }
+        if (pick.Kind == PickKind::All) {
+            // The first mark: what was read so far is the count, the mask starts behind it.
+            pick.CountText = pick.Mask;
+            pick.Mask.clear();
+            pick.Kind = PickKind::First;
+        }
+        if (c == u'~')
+            pick.Kind = PickKind::Random;
+    }
+    return pick;
+}
+
 } // namespace
 
 TListFrame::TListFrame() = default;
@@ -112,27 +166,23 @@
 
 QStringList TListFrame::MatchFrames(const QString& pattern, TarCounters context, const LabelList* labels) const
 {
-    // For "3~A*" the count text "3" is expanded as "{3}", giving count 3, and after the marks are
-    // removed, mid(1) leaves the mask "A*"; a count that is no integer after expansion becomes 1.
-    QString text = UpperAscii(ExpandPatternBraces(pattern, context, labels));
-    const qsizetype tilde = text.indexOf(u'~');
-    const qsizetype bang = text.indexOf(u'!');
+    // "3~A*" splits into the count text "3" and the mask "A*", "2![!B]*" into "2" and "[!B]*". The
+    // count text "3" is expanded as "{3}", giving count 3; a count that is no integer after
+    // expansion becomes 1.
+    const FramePick pick = SplitPattern(UpperAscii(ExpandPatternBraces(pattern, context, labels)));
     int64_t count = -1;
-    if (tilde >= 0 || bang >= 0) {
-        const qsizetype m = (tilde < 0) ? bang : (bang < 0 ? tilde : std::min(tilde, bang));
-        const QString counted = ExpandTextExpressions(QString(u'{' + text.left(m) + u'}'), context, labels, true);
+    if (pick.Kind != PickKind::All) {
+        const QString counted = ExpandTextExpressions(QString(u'{' + pick.CountText + u'}'), context, labels, true);
         count = TryStrToInt(counted).value_or(1);
-        text.remove(u'~').remove(u'!');
-        text = text.mid(m);
     }
 
     QStringList picked;
     for (qsizetype i = 0; i < Count(); ++i)
-        if (MatchesFileMask(m_frames[size_t(i)]->Name(), text))
+        if (MatchesFileMask(m_frames[size_t(i)]->Name(), pick.Mask))
             picked.append(QString::number(i));
 
     ScriptRandom& random = ScriptRandom::Process();
-    if (tilde >= 0) {
+    if (pick.Kind == PickKind::Random) {
         // With "~", random removals cut the selection down to count (a negative count to none),
         // then the survivors are drawn out one by one, which puts them in random order.
         while (picked.size() > std::max<int64_t>(count, 0))
@@ -141,7 +191,7 @@
         picked.clear();
         while (!work.isEmpty())
             picked.append(work.takeAt(random.Next(int32_t(work.size()))));
-    } else if (bang >= 0) {
+    } else if (pick.Kind == PickKind::First) {
         // With "!", only the first count matches stay, in store order.
         while (picked.size() > std::max<int64_t>(count, 0))
             picked.removeLast();
